The retention tests compare the kept snapshots with what each case expects, but of the removed ones they check only the number. A plan that dropped the wrong snapshot would pass, although the store forgets snapshots by exactly that list.

Please check which snapshots are removed and how many kept ones have errors, whether the input is given oldest or newest first. Also cover an empty repository, no rules with a failed run, a good run older than the slots, days without runs, month slots, an unreadable time on the only good snapshot, and error counts read from tags.

The table test takes a list of snapshots and a set of rules, calls planOffsiteRetention once, and makes three checks. It compares the short ids in plan.keep with c.keep, it compares plan.newestWithoutErrors with the expected id, and it checks that the sizes of plan.keep and plan.remove add up to the number of snapshots given. The first two checks are exact. The third is the only one that looks at plan.remove, and it looks only at its length.

That is the wrong half to leave loose. The store's applyRetention forgets snapshots by their ids, following the decision of this planner, so a wrong entry in remove costs a backup that cannot be brought back. A correct keep list does not protect against that, because keep and remove are separate vectors in OffsiteRetentionPlan and nothing in the type makes them complementary.

A small input shows it. Take d1 without errors, d2 with 2 errors and d3 with 1 error, made on three consecutive days, and rules of one daily slot. The right plan keeps d1, as the newest without errors, and d3, as the newest of all and the holder of the slot, so it removes d2. Suppose a planner returned the right keep list but put d1 in remove. The present checks see d1 and d3 in keep, d1 as newestWithoutErrors, and 2 plus 1 equal to 3, so they pass. With the removed ids compared, the expectation is d2 and the plan says d1, so the test fails as it should.

The expected remove list does not have to be written into every case. It follows from what a case already holds: whatever c.keep does not name has to go. I therefore build it from c.snapshots, skipping the ids found in c.keep. A separate field would mean changing every existing entry and would let a case contradict itself. The price is that the snapshots of a case must be listed oldest first, because the header promises that order for remove. I note that on the snapshots member, and I still have to check that the entries already there follow it.

The same pass over the snapshots can count those that are kept and whose offsiteErrorCount is not 0. That gives the expected value for keptWithErrors, a field of the plan that this loop does not check today. In the example above the expected count is 1, for d3. Counting from the case and not from plan.keep keeps the expectation independent of the result under test.

The header also says that the snapshots may come in any order, and the present loop passes each list only as it is written. I want each case planned twice, once as listed and once reversed, with the same expectations both times. For good snapshots d1, d4 and d9 with two daily slots, a planner that merely preserved the input order would give d4 and d9 for the listed input and look correct. For the reversed input it would give d9 and d4, and the comparison with d4 and d9 would catch it. Reversing is enough for this and stays deterministic, whereas a random shuffle would make a failure harder to repeat. The trace names the direction, so a failure says which of the two inputs caused it.

The missing cases come from sentences of the header's contract. The simplest is the empty list. A computer without snapshots should get an empty keep, an empty remove and an empty newestWithoutErrors, even with rules of 7, 4 and 12. The contract says the function never fails, and this is the input on which code that reaches for the newest element is most likely to go wrong.

With all rules at 0 everything is kept, and that has to include a run with errors. I add a case where the later of two snapshots has 4 errors. Both stay, and newestWithoutErrors is the earlier one. This separates the two ideas: the absence of rules decides what stays, while the error count still decides which snapshot is reported as the newest good one.

The d1, d2, d3 example becomes a case of its own, because it isolates the promise that the newest good snapshot always stays. With a single daily slot taken by d3, no slot can save d1, so only that promise does. The neighbouring example with d1, d4 and d9 pins a different sentence: the slots go to the newest periods that have a snapshot. If the planner counted calendar days back from d9, the two slots would cover 8 and 9 January and d4 would be lost.

Months get two cases. In the first, January and February each have a good snapshot, and February ends with two failed runs. The month slot must hold feb10, feb28 stays as the newest of all, and feb27 goes. In the second, there are snapshots from January 2025 and January 2026. Two monthly slots must keep one from each year, which fails if only the month number identifies the period.

The last case concerns a time that cannot be read. The contract says that such a snapshot fills no slot and is kept only as the newest without errors, when it is that. So I give one good snapshot the time "yesterday" and place it beside two failed runs of one day. It must stay, together with the later failed run, and the earlier failed run must go. I expect it first in keep, since a snapshot without a readable instant probably sorts before every dated one. I deliberately add no case for an unreadable time on a snapshot with errors that stands alone, because the header's sentence about the newest snapshot of all and its sentence about unreadable times pull in different directions there.

Everything above rests on offsiteErrorCount, so it deserves a direct test as well. The header says it gives -1 when no count can be read. I check 0, 4 and 120 as readable values, and -1 for a missing tag, for "four", for "0x" and for a snapshot with no tags at all. The value "0x" matters most, since a parser that stopped at the first bad character would return 0 and treat the snapshot as good. I leave out signs and blanks, as the contract does not say how they are read.

The existing size check stays, although the two exact comparisons now imply it. It costs one line, and when a snapshot is missing from both lists it states the fault more plainly than a difference between id lists. The opening comment of the file also needs a few more words, because it speaks only of what is kept and the tests now cover removal, input order and the reading of the count.

Nothing outside the tests has to change. The new code needs std::find and std::reverse, which the algorithm header already provides here, and every expectation is meant to follow from the planner's documented behaviour. If one of them failed, I would compare the planner with its header before touching the expectation.

@@ -1,5 +1,6 @@
-// Which off-site snapshots the retention keeps: snapshots without errors before others in every slot,
-// the newest without errors always, and months of daily runs whose databases fail now and then.
+// Which off-site snapshots the retention keeps and which it removes, in whatever order they are given:
+// snapshots without errors before others in every slot, the newest without errors always, and months
+// of daily runs whose databases fail now and then. Also how the error count is read from the tags.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 TEST(OffsiteRetentionTest, KeepsWhatTheRulesSay) {
     struct Case {
         const char* name;
-        std::vector<OffsiteSnapshot> snapshots;
+        std::vector<OffsiteSnapshot> snapshots; // oldest first
         OffsiteRetentionRules rules;
         std::vector<std::string> keep; // oldest first
         std::string newestWithoutErrors;
@@ -53,6 +54,16 @@
          {},
          {"a", "b"},
          "b"},
+        {"no rule: a snapshot with errors stays too",
+         {snapshot("a", "2026-01-01T02:00:00Z", "0"), snapshot("b", "2026-01-01T03:00:00Z", "4")},
+         {},
+         {"a", "b"},
+         "a"},
+        {"no snapshot: nothing to keep, nothing to remove",
+         {},
+         {7, 4, 12},
+         {},
+         ""},
         {"a later run of the day with errors displaces nothing; the one between goes",
          {snapshot("morning", "2026-01-05T02:00:00+01:00", "0"),
           snapshot("noon", "2026-01-05T12:00:00+01:00", "4"),
@@ -73,6 +84,12 @@
          {0, 1, 0},
          {"good", "last"},
          "good"},
+        {"the newest without errors stays though it is older than every slot",
+         {snapshot("d1", "2026-01-01T02:00:00Z", "0"), snapshot("d2", "2026-01-02T02:00:00Z", "2"),
+          snapshot("d3", "2026-01-03T02:00:00Z", "1")},
+         {1, 0, 0},
+         {"d1", "d3"},
+         "d1"},
         {"only runs with errors: the slots take the newest of each period",
          {snapshot("d1a", "2026-01-01T02:00:00Z", "2"), snapshot("d1b", "2026-01-01T14:00:00Z", "1"),
           snapshot("d2", "2026-01-02T02:00:00Z", "3")},
@@ -85,6 +102,24 @@
          {0, 2, 0},
          {"thu1", "mon5"},
          "mon5"},
+        {"days without a snapshot use up no slot",
+         {snapshot("d1", "2026-01-01T02:00:00Z", "0"), snapshot("d4", "2026-01-04T02:00:00Z", "0"),
+          snapshot("d9", "2026-01-09T02:00:00Z", "0")},
+         {2, 0, 0},
+         {"d4", "d9"},
+         "d9"},
+        {"a month's slot passes over the later runs with errors",
+         {snapshot("jan31", "2026-01-31T02:00:00Z", "0"), snapshot("feb10", "2026-02-10T02:00:00Z", "0"),
+          snapshot("feb27", "2026-02-27T02:00:00Z", "2"), snapshot("feb28", "2026-02-28T02:00:00Z", "1")},
+         {0, 0, 2},
+         {"jan31", "feb10", "feb28"},
+         "feb10"},
+        {"the same month of two years is two periods",
+         {snapshot("jan25", "2025-01-15T02:00:00Z", "0"), snapshot("early26", "2026-01-10T02:00:00Z", "0"),
+          snapshot("jan26", "2026-01-15T02:00:00Z", "0")},
+         {0, 0, 2},
+         {"jan25", "jan26"},
+         "jan26"},
         {"the order is the instant, the day the date restic recorded",
          {snapshot("early", "2026-01-02T01:00:00+01:00", "0"),
           snapshot("late", "2026-01-01T23:30:00-05:00", "0")},
@@ -97,14 +132,55 @@
          {5, 0, 0},
          {"d1", "d2"},
          "d2"},
+        {"a time that cannot be read stays as the only one without errors",
+         {snapshot("odd", "yesterday", "0"), snapshot("d1a", "2026-01-01T02:00:00Z", "2"),
+          snapshot("d1b", "2026-01-01T14:00:00Z", "1")},
+         {1, 0, 0},
+         {"odd", "d1b"},
+         "odd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const OffsiteRetentionPlan plan = planOffsiteRetention(c.snapshots, c.rules);
-        EXPECT_EQ(ids(plan.keep), c.keep);
-        EXPECT_EQ(plan.keep.size() + plan.remove.size(), c.snapshots.size());
-        EXPECT_EQ(plan.newestWithoutErrors, c.newestWithoutErrors);
-    }
+        // What the case does not keep is removed, in the order the case lists it.
+        std::vector<std::string> removed;
+        std::size_t keptWithErrors = 0;
+        for (const OffsiteSnapshot& s : c.snapshots) {
+            if (std::find(c.keep.begin(), c.keep.end(), s.shortId) == c.keep.end()) {
+                removed.push_back(s.shortId);
+            } else if (platform::offsiteErrorCount(s) != 0) {
+                ++keptWithErrors;
+            }
+        }
+        // The plan is the same whatever the order the snapshots are given in.
+        for (const bool newestFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (newestFirst ? " (newest first)" : " (oldest first)"));
+            std::vector<OffsiteSnapshot> given = c.snapshots;
+            if (newestFirst) {
+                std::reverse(given.begin(), given.end());
+            }
+            const OffsiteRetentionPlan plan = planOffsiteRetention(given, c.rules);
+            EXPECT_EQ(ids(plan.keep), c.keep);
+            EXPECT_EQ(ids(plan.remove), removed);
+            EXPECT_EQ(plan.keep.size() + plan.remove.size(), c.snapshots.size());
+            EXPECT_EQ(plan.newestWithoutErrors, c.newestWithoutErrors);
+            EXPECT_EQ(plan.keptWithErrors, keptWithErrors);
+        }
+    }
+}
+
+TEST(OffsiteRetentionTest, ReadsTheErrorCountFromTheTags) {
+    struct Case {
+        const char* errors; // nullptr: no such tag
+        long count;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"4", 4}, {"120", 120}, {nullptr, -1}, {"four", -1}, {"0x", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errors != nullptr ? c.errors : "no tag");
+        EXPECT_EQ(platform::offsiteErrorCount(snapshot("a", "2026-01-01T02:00:00Z", c.errors)), c.count);
+    }
+    // A snapshot without any tags.
+    EXPECT_EQ(platform::offsiteErrorCount(OffsiteSnapshot{}), -1);
 }
 
 // 90 days of runs with the retention applied after each, as the program does: a good run at 02:00
